When a font whose table owns its entries is archived, a glyph stream without CMD_END runs into whatever is stored after it, so the loaded glyph gains strokes it never had. Such a glyph should load back with just its own strokes.

PackStreams copies each defined stream of an owning table into one shared pool and records where it starts. It takes `StreamLength(entry.commands)` bytes, which means everything up to and including CMD_END, or the whole storage if the stream has no CMD_END. In the owning table an unterminated stream is harmless, because the glyph stream helpers treat the end of the block as the end of the stream. Once packed, that boundary is gone: only the offset is kept, and a pooled entry is viewed up to the end of the pool. A missing CMD_END is possible only in damaged data, but archiving then adds to the damage.

Suppose code 65 holds the bytes 201, 10, 20 without a terminator, and code 66 holds 201, 50, 60, 203. The present lines pack 201, 10, 20, 201, 50, 60, 203 and the spare 0, with offsets 0 and 3. After loading, code 65 reads as a move to (10, 20) followed by a move to (50, 60), and the second one belongs to code 66. With the terminator supplied, the pool is 201, 10, 20, 203, 201, 50, 60, 203 and the spare 0, with offsets 0 and 4, so code 65 ends after its own pair. If code 65 is the only glyph, the present pool is 201, 10, 20, 0, and the spare byte is taken for the start of another pair.

The repair belongs in packing, since this is the last point where the end of each block is known. A loader sees only offsets into continuous bytes and cannot tell a damaged stream from a long one. Making the spare byte CMD_END would protect only the last glyph, and would change the final byte of every packed pool. I therefore put the copying into a small helper that appends CMD_END when the copied bytes do not end with it. The layout stays readable as before, because `packed.offsets[code]` is taken from the current size of the pool and so accounts for the extra byte.

A terminated stream is copied exactly as now, so fonts without this damage pack to the same bytes. The helper checks for an empty span before calling `back()`; a defined but empty stream becomes a lone CMD_END. A test should put an unterminated stream before a normal one in an owning table, archive and reload it, and compare the commands of both glyphs. A second case should make the unterminated glyph the last one, to cover the spare byte.

@@ -26,6 +26,18 @@
     std::array<std::int32_t, CFontTable::kGlyphCount> offsets{};
 };
 
+// Appends one glyph's stream to `bytes`, always ended by CMD_END. A damaged stream may lack it: in
+// a block of its own the end of the block stops it, but in a pool it would run on into the bytes
+// of the next glyph.
+void AppendStream(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> commands) {
+    // Only up to CMD_END, because an owning block's span also covers the zero bytes after it.
+    const auto stream = commands.first(StreamLength(commands));
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    if (stream.empty() || stream.back() != CMD_END) {
+        bytes.push_back(CMD_END);
+    }
+}
+
 // An owning table keeps its streams apart; its archive form lays them one after another, so that
 // what is stored loads back as the pooled table it describes.
 PackedPool PackStreams(const CFontTable& table) {
@@ -39,9 +51,7 @@
             continue;
         }
         packed.offsets[code] = static_cast<std::int32_t>(packed.bytes.size());
-        // Only up to CMD_END, because an owning block's span also covers the zero bytes after it.
-        const auto stream = entry.commands.first(StreamLength(entry.commands));
-        packed.bytes.insert(packed.bytes.end(), stream.begin(), stream.end());
+        AppendStream(packed.bytes, entry.commands);
     }
     packed.bytes.push_back(0);
     return packed;
